The comments on the Spanish message set say that its texts are stored in Windows-1252, and that the compiled literals must have that encoding. This contradicts the interface, which defines the texts and the language's own name as UTF-8 that is converted to the set's code page later. Anyone who follows the comments produces garbled Spanish, and the build accepts it silently. Make the comments state the real rule. Building with Spanish literals in Windows-1252 should fail with a clear message. The texts, the language identifiers and the code page number stay as they are.

The opening comment says that the Spanish texts are stored in Windows-1252, and the comment above `kSpanish` goes further: 1252 "has to agree with the bytes the compiler puts into the literals". The `Translation` interface says the opposite. Its texts and its `name` are UTF-8, and `codePage` is the Windows code page of a system of that language, into which the texts are converted. So the number 1252 describes the result of the conversion, while the comments describe it as the input.

This matters because the comments are instructions that somebody can follow. A maintainer who re-saves the source in Windows-1252, or sets the compiler's execution character set to match, does what they ask and breaks every accented character. Nothing in the present lines objects: `kTexts` is a plain `const` array of structs that each hold a `const char*`, and any bytes are acceptable there. The damage probably surfaces only when the texts are converted or when somebody looks at a Spanish installer.

Correcting the comments alone would remove the bad advice, but the rule would still depend on everyone's editor and compiler settings. I prefer to state the rule and also have the compiler check it. Prefixing the literals with `u8` looks like an alternative, but from C++20 on such literals have type `const char8_t[]` and no longer convert to the `const char*` that `TranslatedText` holds. It would also leave the question of whether a character exists in the target code page unanswered. Changing `codePage` to the UTF-8 code page would be wrong, because that field describes the target system.

The check can be narrower than a general UTF-8 validator. Spanish needs ASCII plus letters and marks between U+00A0 and U+00FF, and Windows-1252 has every one of those characters at the same number. In UTF-8 they take exactly two bytes, with lead byte 0xC2 or 0xC3. `FitsCodePage` therefore accepts ASCII bytes and those pairs, and rejects everything else. After 0xC2 the trail byte must be at least 0xA0, which excludes the control characters U+0080 to U+009F. The bytes are cast to `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then go wrong.

Take the name "Español". In UTF-8 its ñ is 0xC3 0xB1, which is an accepted lead byte and a trail byte within 0x80 to 0xBF, so the function returns true. In Windows-1252 the ñ is the single byte 0xF1, which is neither 0xC2 nor 0xC3, so the function returns false. Today both variants compile without comment. With the check, the second one stops at a `static_assert` whose message names UTF-8. The text of {0, 1} behaves the same way: the ó of "instalación" is 0xC3 0xB3 in UTF-8 and passes, but a lone 0xF3 fails.

Two edges deserve attention. If a text ends directly after a lead byte, the trail byte read is the terminator, which is below the lower bound, so the function returns before it reads any further. The euro sign and curly quotes do exist in Windows-1252 but lie outside the accepted range, so a future text that uses them is refused. I accept that strictness and say so in the comment, since whoever needs such a character can widen the range. Any of the present texts encoded to UTF-8 twice would still pass, because its bytes form valid pairs, so the check does not replace reading the result.

For the compiler to read the table, `kTexts` has to become `constexpr`. Its element type is a simple aggregate of two numbers and a pointer to a literal, so this works without touching any entry. The name moves into a `constexpr` array `kName`, so that the assertion tests the same literal that `kSpanish` uses. Callers get the same values in `kSpanish` as before, including 1252 and the list of identifiers, and there is no work at run time.

The assertions are themselves the main test, because they run in every build. A runtime test could additionally pin that the Spanish set's `name` contains the bytes 0xC3 0xB1 and that its `codePage` is 1252, which fixes both halves of the contract in one place.

@@ -1,4 +1,5 @@
-// Spanish texts of the wizard, stored in Windows-1252.
+// Spanish texts of the wizard. The literals are UTF-8, as builder/translations.h requires; they are
+// converted to Windows-1252 only when a message set is stored.
 #include <iterator>
 
 #include "builder/translations.h"
@@ -7,6 +8,24 @@
 
 namespace {
 
+// True if `text` is UTF-8 and uses only ASCII and the characters U+00A0 to U+00FF, all of which
+// Windows-1252 has. That covers Spanish; the few others of that code page, such as the euro sign
+// and curly quotes, are refused.
+constexpr bool FitsCodePage(const char* text) {
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        // 0xC2 leads U+0080 to U+00BF, 0xC3 leads U+00C0 to U+00FF.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        const auto trail = static_cast<unsigned char>(*text++);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+    }
+    return true;
+}
+
+// The language's own name.
+constexpr char kName[] = "Español";
+
 // Supplies the Spanish wording of the installer and uninstaller, keyed by the same number pairs as
 // the German table, so a pair carries the same message in either language. The placeholders belong
 // to the message, not to the language: {7, 28} holds one %d and {7, 29} begins with one %s, and a
@@ -14,7 +33,7 @@
 // Windows control labels; "A&cepto" takes C, which leaves A to "&Atrás" in {8, 0}. Questions need
 // both marks, so in {7, 33} the opening one comes before the verb and the closing one directly
 // after %s.
-const TranslatedText kTexts[] = {
+constexpr TranslatedText kTexts[] = {
     {0, 0, "Bienvenido"},
     {0, 1, "El programa de instalación instalará {product} en su equipo."},
     {0, 2, "<fontsize=12><b>Bienvenido al Asistente para la instalación de {product}</b></font>"},
@@ -127,14 +146,23 @@
     {14, 7, "Este archivo está en uso:\n%s\n\nCierre el programa que lo utiliza y haga clic en Reintentar, o haga clic en Cancelar para quitarlo cuando se reinicie Windows."},
 };
 
+constexpr bool AllTextsFit() {
+    for (const TranslatedText& entry : kTexts) {
+        if (!FitsCodePage(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(FitsCodePage(kName), "the Spanish name must be UTF-8 within U+0000 to U+00FF");
+static_assert(AllTextsFit(), "the Spanish texts must be UTF-8 within U+0000 to U+00FF");
+
 }  // namespace
 
 // The identifiers run through the Spanish sublanguages 1 to 21 without a gap, though not in
 // numeric order: 0x0C0A, modern sort for Spain, stands right after 0x040A, traditional sort for
-// Spain. The last, 0x540A, is (21 << 10) | 0x0A. The number 1252 states the code page of the texts
-// and has to agree with the bytes the compiler puts into the literals. In Windows-1252 the ñ of
-// "Español" is the single byte 0xF1; encoded as UTF-8 it would be 0xC3 0xB1, and a reader using
-// code page 1252 would see two wrong characters instead.
-extern const Translation kSpanish = {"es", "Español", 1252, {0x040A, 0x0C0A, 0x080A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A}, kTexts, std::size(kTexts)};
+// Spain. The last, 0x540A, is (21 << 10) | 0x0A. The number 1252 states the code page the texts are
+// converted to, not the encoding of the literals, which is UTF-8: the ñ of "Español" is 0xC3 0xB1
+// here and becomes the single byte 0xF1 in Windows-1252.
+extern const Translation kSpanish = {"es", kName, 1252, {0x040A, 0x0C0A, 0x080A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A}, kTexts, std::size(kTexts)};
 
 }  // namespace setupkit
